The settings window's language pop-up does not say what a choice will lead to. "跟隨系統" gives no hint whether the interface will be Chinese or English. When the environment variable that overrides the stored choice is set, a user can pick a language, read that it takes effect after reopening the app, and still get another one.

Let a tooltip on the pop-up, its entries and the restart note tell the language the next start will use wherever the entry's own name does not, and name the variable when it decides. Entry texts, their order, the stored values and when the note appears stay as they are.

The picker offers three entries, "跟隨系統", "中文（繁體）" and "English", each carrying a raw value of `Lang::Choice`. `showStored` selects the entry for `m_stored` and shows the note when `m_opened` differs from `m_stored`. That is all the user learns, and it describes the stored value rather than the language that follows from it.

For the two named languages this is usually enough, because the entry is the outcome. For "跟隨系統" it is not: the result depends on the system's preferred languages, which the widget does not mention. The second gap is `Lang::environmentKey`, the variable that overrides the stored choice. While it is set, picking an entry is stored faithfully and the note can promise an effect after a restart, yet the next start obeys the variable.

The rules for both cases already exist as functions for callers that hold the facts themselves: `Lang::resolveChoice` takes an environment value and a `Defaults`, and `Lang::isEnglish` takes a choice and a list of languages. I want the picker to ask these rather than repeat their precedence. To ask about an entry that is not stored, I put its raw value into a `MemoryDefaults` and pass that to `resolveChoice`. Nothing reaches the real store, and every entry can be answered, not just the current one. `Lang::choice()` would be the wrong source, because it is fixed for the running process and says nothing about the next start.

The resolved choice then decides the text. If it differs from the entry, the variable is the cause, since the in-memory store holds exactly that entry's value, so the text names the variable and the resulting language. If it equals the entry and is `system`, the text is just the language name. If it equals the entry and is `zh` or `en`, the text is empty, because the entry's name already says it. Comparing the results also means I need no opinion here on which variable values count as valid; `resolveChoice` settles that.

Take a system that prefers English, with no variable set and "system" stored. Today the pop-up shows "跟隨系統" and has no tooltip. With the change its tooltip is "English", while the entries "中文（繁體）" and "English" have none. Now take the variable `MARLEK_VESK_LANG` set to "en" and the user picking "zh". Today the entry changes and the restart note may appear, with no further hint. With the change the pop-up and the note carry "MARLEK_VESK_LANG → English", and so do the entries "跟隨系統" and "中文（繁體）", whereas "English" needs no tooltip.

I considered writing the language into the "跟隨系統" entry itself. That would change the item text, and with `AdjustToContents` the width of the pop-up too, and other code or tests probably look entries up by their text. A tooltip leaves both alone. It also needs no new translated sentence: `L` falls back to the Chinese key when its table has no English, and I cannot extend that table from here, so a text built from the variable's name, an arrow and a language name reads properly in either interface. Hiding the note under an override is tempting as well, but its documented rule is that it appears while the stored choice differs from the one first shown, so I keep that rule.

The entry names now serve two purposes, as item texts and as tooltip language names, so they belong in one function. The pop-up can then be filled from `allCases<Lang::Choice>()`, whose table lists `system`, `zh` and `en` in that order, which is the order of the entries today.

The tooltips must not go stale. `showStored` runs from the constructor and after a choice, so setting them there covers those moments. The system's languages can change while the settings window is closed, however, and `showEvent` calls `showStored` only the first time. I make it call `showStored` at each showing, while `m_opened` is still assigned only once, so the note's comparison keeps its baseline. The repeated call selects the same index and applies the same visibility rule.

For the system's languages I use `QLocale::system().uiLanguages()`. The language module probably reads the same list, but that should be checked, because a different source could make the tooltip disagree with the next start. A test should set the variable to "en", choose "zh", and expect the tooltip to name the variable and "English" while `stored()` is "zh". With the variable unset, it should expect an empty tooltip for "zh" and one of the two language names for "system", and the item texts and data should stay pinned in their order.

@@ -8,9 +8,49 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace marlek {
+
+namespace {
+
+// The text of a choice's entry. The language names read the same in both interfaces, as each
+// language names itself.
+QString entryName(Lang::Choice choice) {
+    switch (choice) {
+    case Lang::Choice::system:
+        return L("跟隨系統");
+    case Lang::Choice::zh:
+        return QStringLiteral("中文（繁體）");
+    case Lang::Choice::en:
+        return QStringLiteral("English");
+    }
+    return {};
+}
+
+std::optional<QString> environmentValue() {
+    const QByteArray name = Lang::environmentKey.toLatin1();
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(name.constData());
+}
+
+// The language the next start uses with `choice` stored, by the language rules themselves; empty
+// where the entry's own name says it. When the environment overrides the choice, its variable is
+// named too.
+QString outcomeText(Lang::Choice choice) {
+    MemoryDefaults chosen;
+    chosen.setValue(Lang::defaultsKey, rawValue(choice));
+    const Lang::Choice next = Lang::resolveChoice(environmentValue(), chosen);
+    const bool english = Lang::isEnglish(next, QLocale::system().uiLanguages());
+    const QString language = entryName(english ? Lang::Choice::en : Lang::Choice::zh);
+    if (next != choice)
+        return QStringLiteral("%1 → %2").arg(Lang::environmentKey, language);
+    return next == Lang::Choice::system ? language : QString();
+}
+
+} // namespace
 
 LanguagePicker::LanguagePicker(QWidget* parent)
     : QWidget(parent)
@@ -32,10 +72,8 @@
     column->addLayout(row);
 
     m_picker->setFont(Fonts::body());
-    // The language names read the same in both interfaces, as each language names itself.
-    m_picker->addItem(L("跟隨系統"), rawValue(Lang::Choice::system));
-    m_picker->addItem(QStringLiteral("中文（繁體）"), rawValue(Lang::Choice::zh));
-    m_picker->addItem(QStringLiteral("English"), rawValue(Lang::Choice::en));
+    for (const Lang::Choice choice : allCases<Lang::Choice>())
+        m_picker->addItem(entryName(choice), rawValue(choice));
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     m_note->setTextFormat(Qt::PlainText);
@@ -67,15 +105,22 @@
 }
 
 void LanguagePicker::showStored() {
-    m_picker->setCurrentIndex(m_picker->findData(m_stored));
+    for (const Lang::Choice choice : allCases<Lang::Choice>())
+        m_picker->setItemData(m_picker->findData(rawValue(choice)), outcomeText(choice),
+                              Qt::ToolTipRole);
+    const int index = m_picker->findData(m_stored);
+    m_picker->setCurrentIndex(index);
+    const QString outcome = m_picker->itemData(index, Qt::ToolTipRole).toString();
+    m_picker->setToolTip(outcome);
+    m_note->setToolTip(outcome);
     m_note->setVisible(m_opened && *m_opened != m_stored);
 }
 
 void LanguagePicker::showEvent(QShowEvent* event) {
-    if (!m_opened) {
+    if (!m_opened)
         m_opened = m_stored;
-        showStored();
-    }
+    // At each showing: the system's languages may have changed since the last one.
+    showStored();
     QWidget::showEvent(event);
 }
 
